SortedOutput and ReplaceFile should pin down better that a job which does not finish leaves the user's files alone. The tests for refused paths, an input that changes mid-job, a failed rename and a blocked DRAVIK.TMP compare contents and top-level names, so altered permission bits or a lost subfolder go unnoticed. No test here cancels a job, although hooks may do so. Wanted: those four tests compare the whole folder, cancelling is covered at several points for new, existing, in-place and linked outputs, and replace_file is shown to keep an existing file when its folder is read-only.

The failure tests end with the same pattern: read in.txt, read out.txt where there is one, and compare the set from listing. That proves that the bytes survive and that no extra name appears at the top level. It says nothing about permission bits or about what lies inside a subfolder, and SortError promises that nothing was changed at all.

The table test with the missing input and the folder cases shows the weakness. It writes out.txt with the content "old" and gives it no special bits. If a failing job reset the bits of out.txt to 0666 and left the bytes alone, the content check would still see "old" and the name set would still be in.txt, out.txt and folder. The test would pass, although the user's file had become writable for everyone.

I want one value that describes the folder completely, taken before the job and compared afterwards. For each name it holds the type, the permission bits and the content, where the content of a link is the text of its target. With out.txt set to 0604, the same faulty job then gives 0666 against 0604 and the comparison fails. The equality also implies the old content and name checks, so replacing them loosens nothing.

The alternative is to add a permissions() line next to each read_file() line. I decide against it, because every test would again choose by hand what to look at, and that is how the present gap arises. permissions() also follows links, so it describes the target and not the link. The new helper uses symlink_status, so a link that turns into a regular file shows up as a different type.

I leave modification times out. A folder's time changes whenever a temporary file comes and goes inside it, which is legitimate during a failed job. Type, bits and content are what the user would notice, and they should be stable across a job that changes nothing.

The bits only help if they are unusual. A file that is written again under the common umask 022 gets 0644, just like the file the test wrote first. So the tests give in.txt 0640 and, where out.txt exists, 0604 before they take the snapshot. On Windows these bits reduce to the read-only attribute, and since both sides are read in the same way, the comparison still holds there.

The test with the changing input needs care, because the expected state is not the state before the job. A snapshot of the whole folder inside the hook would be wrong, since a temporary file may exist at that moment. I therefore take the snapshot before the job and let the hook update the entry for in.txt alone, or erase it when the change removed the file. That replaces changed_to, the fs::exists branch and the hand-built name set.

The failed rename has a similar twist: the hook itself creates out.txt/inside while the job writes. The present check sees only that the name out.txt exists, so it would miss a job that deletes inside and leaves an empty folder behind. The hook will record both folders as it makes them, and the recursive comparison then requires both of them to remain. For DRAVIK.TMP as a folder, the snapshot additionally requires that it is still a folder and not a file of the same name.

Cancelling is the larger gap. EngineHooks allows yield to throw, and the engine then removes the temporary files it created and lets the exception pass. That is the same promise as for a failure, reached by another path, and it deserves the same checks. The test throws its own type, which has no base class, so it cannot be mistaken for a SortError.

The yield hook is not told the phase, so the helper arms itself in phase_finished and then counts. For the point after the second record, the end of the ordering sets the counter to 2. The yield after the ordering lowers it to 1, the yield after the first record lowers it to 0, and the yield after the second record throws. The input has three records, so the throw comes before the writing is complete. That matters because a throw while the results are renamed into place is deliberately let go.

That count relies on one yield per written record, which holds for one thread, whereas running workers make the calls depend on time. The request therefore sets threads to 1. The helper also throws just once, so the test does not depend on whether yield is called again while the job is being wound up.

A cancelled job does not wait for the flush of its temporary files, so their names may disappear slightly later. names_once_settled exists for this, and I call it for the test folder and for data before the comparison, because the temporary file for the linked output probably lies beside the link's target. The link route is POSIX only, like the other link tests. Each case ends by running the same request without hooks and expecting sorted_bytes, so a request that never writes anything cannot pass unnoticed.

replace_file makes the same promise for its target, but its failure test uses a folder that does not exist, so there is no old file to lose. A read-only folder gives a failure with a real file in it. run_with_read_only_folder already handles the superuser case by returning nothing, and the test skips then. Where the protection comes from the folder's permission bits, the file itself stays writable, so a fallback that wrote straight into it would be caught. I check that the error names the target and leave the operation open, since the header promises the name alone.

The last concern is readable output on failure. The changing-input test works with more than 400,000 bytes, and printing the content in full for two snapshots would bury the message. An entry therefore prints its type, its octal bits, its size and its first 40 bytes. Two large files that differ only further on print alike, but the comparison itself uses all the bytes, and the small fixtures are at most 9 bytes long.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,47 @@
 // fs::status follows links, so for a link these are the bits of the file it points to. A missing
 // file gives perms::unknown instead of an exception, so the comparison fails and the test goes on.
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// What stands under one name. A link is described as itself, not as the file it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms bits = fs::perms::unknown;
+    std::string content;  // the bytes of a regular file, the target of a link, else empty
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+
+    // Used by GoogleTest when a comparison fails. Only the start of the content is shown, because
+    // some tests work with files of several hundred thousand bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "{type " << static_cast<int>(entry.type) << ", bits " << std::oct
+                   << static_cast<unsigned>(entry.bits) << std::dec << ", "
+                   << entry.content.size() << " bytes: "
+                   << testing::PrintToString(entry.content.substr(0, 40)) << "}";
+    }
+};
+
+Entry entry_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status))
+        entry.content = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+        entry.content = read_file(path);
+    return entry;
+}
+
+// Everything in a folder and its subfolders, by the path from that folder with "/" between names.
+using Snapshot = std::map<std::string, Entry>;
+
+// Taken before a job and compared with one taken after it, this shows that the job changed no
+// content, no permission bits and no link, and left no file of its own behind.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder))
+        entries.emplace(found.path().lexically_relative(folder).generic_string(),
+                        entry_at(found.path()));
+    return entries;
+}
 
 // Runs the job and returns the error it throws.
 SortError failure(const fs::path& input, std::u16string_view output, const EngineHooks& hooks = {},
@@ -308,6 +351,11 @@
         // existing output alone.
         write_file(dir / "out.txt", "old");
         fs::create_directory(dir / "folder");
+        // Not the 0644 of a new file under the umask 022, so a file that was written anew shows up
+        // even if its bytes are the same.
+        fs::permissions(dir / "in.txt", fs::perms(0640));
+        fs::permissions(dir / "out.txt", fs::perms(0604));
+        const Snapshot before = snapshot(dir.path());
         const SortError error = failure(dir / c.input_name, (dir / c.output_name).u16string());
         EXPECT_EQ(error.operation(), c.operation);
         EXPECT_EQ(error.file(), dir / c.named);
@@ -315,9 +363,7 @@
         // maps to, whichever category the engine reports.
         EXPECT_TRUE(error.code() == std::error_condition(c.code, std::generic_category())) << error.code();
         EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos);
-        EXPECT_EQ(read_file(dir / "in.txt"), unsorted);
-        EXPECT_EQ(read_file(dir / "out.txt"), "old");
-        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.txt", "out.txt", "folder"}));
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -441,17 +487,24 @@
             const fs::path in = dir / "in.txt";
             write_file(in, input);
             write_file(dir / "out.txt", "old");
-            // The input's content just after the change. The failed job must leave exactly this,
-            // neither the old bytes nor a sorted result.
-            std::string changed_to;
+            fs::permissions(in, fs::perms(0640));
+            fs::permissions(dir / "out.txt", fs::perms(0604));
+            // The folder as the failed job must leave it. The change below brings the input's
+            // entry up to date, so neither the old bytes nor a sorted result will do.
+            Snapshot expected = snapshot(dir.path());
             bool changed = false;
             const auto change = [&] {
-                // The hooks fire repeatedly, and a second append or truncation would no longer
-                // match `changed_to`.
+                // The hooks fire repeatedly, and a second append or truncation would go beyond the
+                // one change that the case describes.
                 if (changed) return;
                 changed = true;
                 c.change(in);
-                if (fs::exists(in)) changed_to = read_file(in);
+                // Only this entry is taken anew. A snapshot of the whole folder could pick up a
+                // temporary file of the running job.
+                if (fs::exists(in))
+                    expected["in.txt"] = entry_at(in);
+                else
+                    expected.erase("in.txt");
             };
             // The conditional makes a temporary string, and failure() receives a view of it. The
             // temporary lives to the end of this full expression, so the view holds for the whole
@@ -462,37 +515,128 @@
             EXPECT_EQ(error.file(), in);
             // Proves that the hook really fired at the chosen moment.
             ASSERT_TRUE(changed);
-            // After the removal there is nothing to compare, and the listing below follows
-            // whatever exists.
-            if (fs::exists(in)) {
-                EXPECT_EQ(read_file(in), changed_to);
-            }
-            EXPECT_EQ(read_file(dir / "out.txt"), "old");
             // No DRAVIK.TMP and no temporary file may remain, in place or not. out.txt is there in
             // both rounds because the test wrote it.
-            std::set<std::string> expected{"out.txt"};
-            if (fs::exists(in)) expected.insert("in.txt");
-            EXPECT_EQ(listing(dir.path()), expected);
+            EXPECT_EQ(snapshot(dir.path()), expected);
         }
     }
 }
 
+// A point at which the yield hook cancels the job.
+struct CancelCase {
+    const char* what;
+    // Counting starts when this phase ends.
+    dravik::Phase phase;
+    // The yields let through from then on; the next one throws.
+    int passed;
+};
+
+// Thrown to cancel a job. It has no base class, so it cannot be taken for a failure of the engine.
+struct Cancelled {};
+
+// Builds hooks that throw Cancelled once, at the given point.
+EngineHooks hooks_cancelling_at(const CancelCase& c) {
+    EngineHooks hooks;
+    // The yields still to let through; negative while nothing is to be thrown.
+    auto left = std::make_shared<int>(-1);
+    hooks.phase_finished = [left, c](dravik::Phase phase) {
+        if (phase == c.phase) *left = c.passed;
+    };
+    hooks.yield = [left] {
+        if (*left < 0) return;
+        // At 0 this makes the counter negative, so later calls do not throw again.
+        if ((*left)-- == 0) throw Cancelled{};
+    };
+    return hooks;
+}
+
+struct CancelRoute {
+    const char* what;
+    std::u16string output;
+    std::string result;  // the file that gets the result when the job is not cancelled
+};
+
+TEST(SortedOutput, CancelledJobLeavesEveryFileAsItWas) {
+    // After the ordering comes one yield, and then one after every record written. The input has
+    // three records, so the last point still lies before the end of the writing. A throw during
+    // the final renames would be let go.
+    const CancelCase points[] = {
+        {"after the scan", dravik::Phase::scan, 0},
+        {"after the ordering", dravik::Phase::order, 0},
+        {"after the first record written", dravik::Phase::order, 1},
+        {"after the second record written", dravik::Phase::order, 2},
+    };
+    const CancelRoute routes[] = {
+        {"a new output", u"new.txt", "new.txt"},
+        {"an existing output", u"out.txt", "out.txt"},
+        {"the input itself", u"", "in.txt"},
+#ifndef _WIN32  // links
+        {"a link to an existing file", u"link.txt", "data/target.txt"},
+#endif
+    };
+    for (const auto& route : routes) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << route.what << ", cancelled " << point.what);
+            TempDir dir;
+            CurrentDir cwd(dir.path());
+            fs::create_directory(dir / "data");
+            write_file(dir / "in.txt", unsorted);
+            write_file(dir / "out.txt", "old");
+            write_file(dir / "data" / "target.txt", "old");
+            fs::permissions(dir / "in.txt", fs::perms(0640));
+            fs::permissions(dir / "out.txt", fs::perms(0604));
+            fs::permissions(dir / "data" / "target.txt", fs::perms(0604));
+#ifndef _WIN32  // links
+            fs::create_symlink("data/target.txt", dir / "link.txt");
+#endif
+            dravik::SortRequest request;
+            request.type = dravik::FileType::csv;
+            request.input_file = (dir / "in.txt").u16string();
+            request.output_file = route.output;
+            request.keys[0].position = 1;
+            // With workers the yields would come by time and could not be counted.
+            request.threads = 1;
+            const Snapshot before = snapshot(dir.path());
+            const std::set<std::string> names = listing(dir.path());
+            const std::set<std::string> data_names = listing(dir / "data");
+
+            EXPECT_THROW(dravik::run_sort(request, hooks_cancelling_at(point)), Cancelled);
+            // A cancelled job does not wait for the flush of its temporary files, so their names
+            // may go a little later. They can lie beside the link or beside its target.
+            EXPECT_EQ(names_once_settled(dir.path(), names), names);
+            EXPECT_EQ(names_once_settled(dir / "data", data_names), data_names);
+            EXPECT_EQ(snapshot(dir.path()), before);
+
+            // The same request does write when nobody cancels it, so the comparison above was not
+            // passed by a job with nothing to do.
+            dravik::run_sort(request);
+            EXPECT_EQ(read_file(dir / route.result), sorted_bytes);
+        }
+    }
+}
+
 TEST(SortedOutput, FailedRenameRemovesTheTemporaryFile) {
     TempDir dir;
     write_file(dir / "in.txt", unsorted);
+    fs::permissions(dir / "in.txt", fs::perms(0640));
+    // The hook adds the folders that it makes itself.
+    Snapshot expected = snapshot(dir.path());
     EngineHooks hooks;
     // A folder that is not empty takes the output's name once the job writes.
     hooks.progress = [&](dravik::Phase phase, std::uint64_t, std::uint64_t) {
         // The output's name must be free when the job starts, since a folder found there earlier
         // gives create_output. Taking it during the write makes the final rename fail instead.
         // create_directories does nothing if the folders exist, so repeated reports do no harm.
-        if (phase == dravik::Phase::write) fs::create_directories(dir / "out.txt" / "inside");
+        if (phase != dravik::Phase::write) return;
+        fs::create_directories(dir / "out.txt" / "inside");
+        expected["out.txt"] = entry_at(dir / "out.txt");
+        expected["out.txt/inside"] = entry_at(dir / "out.txt" / "inside");
     };
     const SortError error = failure(dir / "in.txt", (dir / "out.txt").u16string(), hooks);
     EXPECT_EQ(error.operation(), FileOperation::replace_output);
     EXPECT_EQ(error.file(), dir / "out.txt");
-    EXPECT_EQ(read_file(dir / "in.txt"), unsorted);
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.txt", "out.txt"}));
+    // The folder in the way belongs to somebody else, so it must keep what is inside.
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(SortedOutput, DravikTmpThatCannotBeWrittenFailsTheJobBeforeTheInputChanges) {
@@ -502,12 +646,14 @@
     // A folder under this name cannot be opened as a file, so the copy fails while the input is
     // still untouched.
     fs::create_directory(dir / "DRAVIK.TMP");
+    fs::permissions(dir / "in.txt", fs::perms(0640));
+    const Snapshot before = snapshot(dir.path());
     const SortError error = failure(dir / "in.txt", u"");
     EXPECT_EQ(error.operation(), FileOperation::create_output);
     // The error carries the bare relative name, not a path with the current folder in front.
     EXPECT_EQ(error.file(), "DRAVIK.TMP");
-    EXPECT_EQ(read_file(dir / "in.txt"), unsorted);
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.txt", "DRAVIK.TMP"}));
+    // DRAVIK.TMP must still be the folder, not a file that took its name.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 #ifndef _WIN32  // a read-only folder needs a mount or permission bits
@@ -554,6 +700,32 @@
 }
 #endif
 
+#ifndef _WIN32  // a read-only folder needs a mount or permission bits
+TEST(ReplaceFile, FailureInAReadOnlyFolderKeepsTheOldFile) {
+    TempDir dir;
+    fs::create_directory(dir / "locked");
+    const fs::path target = dir / "locked" / "pattern.ptn";
+    write_file(target, "old");
+    fs::permissions(target, fs::perms(0600));
+    const Snapshot before = snapshot(dir / "locked");
+    // No file can be made beside the target. Where only the folder's bits forbid it, the target
+    // itself could still be written, and the call must not fall back on that.
+    // The callback reports 0 for an error that names the target, 2 for one that names another
+    // file, and 3 if the call succeeded.
+    const auto code = dravik::testing::run_with_read_only_folder(dir / "locked", [&] {
+        try {
+            dravik::replace_file(target, "new");
+        } catch (const SortError& error) {
+            return error.file() == target ? 0 : 2;
+        }
+        return 3;
+    });
+    if (!code) GTEST_SKIP() << "no read-only folder for the superuser here";
+    EXPECT_EQ(*code, 0) << "the call fails and names the target";
+    EXPECT_EQ(snapshot(dir / "locked"), before);
+}
+#endif
+
 TEST(ReplaceFile, FailureNamesTheFile) {
     TempDir dir;
     try {
